The relay tests repeat their scaffolding instead of sharing it. Most server scripts take the init data themselves, but only one checks what it received. The test with journaled streams has its own copy of the connect-and-relay call, and several tests spell out frame headers by hand. Remove this repetition so that each test shows only what is particular to it. A wrong init data must then fail every test whose script waits for exactly that data, and the journaled test must report a relay failure's text. Keep the frame table's literal bytes and all existing expectations.

The same opening step appears in five server scripts: receive `kInit.size()` bytes, then do what the test is about. Only the script in `DecodeAsTheHeaderByteSays` compares the result with `kInit`. The other four discard the return value. If the launcher sent four wrong bytes, those four scripts would carry on as if nothing had happened, and their tests would look only at the output and the exit code.

The second repetition is the call to `ServerLauncher::runWithConnection`. `Relay::run` connects, sends `kInit`, relays, turns a `platform::Failure` into text and closes the socket. The gathering test needs `Journal::Stream` objects as its output streams, but `Relay` holds `MemoryOutputStream` pointers, because other tests read their content. So that test builds its own socket and repeats the whole call, including the lambda that writes the init data.

That copy also behaves differently when something goes wrong. There, a `Failure` from the relay escapes from the test body, so the journal is never examined. In `Relay::run`, the same error becomes a string that a check can show. I want one path for both, so the part that connects, relays, catches and closes has to accept any `ServerLauncher::Streams`.

I put that part into a free function, `relayOnce`, which takes the port, the streams and the client logic. `Relay` remains the holder of the memory streams, and its `run` only passes them on. Making `Relay` a template over its output stream type would also work, but it would complicate every ordinary test for the sake of one. Storing base class pointers in `Relay` would take away the `content()` and `setFailing()` calls that the tests rely on.

The result of a run becomes a value, `RunOutcome`, with the optional code and the failure text. At present these two are members of `Relay`, which mixes what goes into a run with what comes out of it. With a returned value, a test cannot read a code before the run has taken place, and the gathering test gets the same two pieces of information without owning a `Relay`. Each test that reads the result therefore changes from `relay.code` or `relay.failure` to the returned `outcome`.

The details inside `Relay::run` have reasons, and they must move along unchanged. Connecting stays outside the `try`, so a refused connection still ends the test instead of passing for a relay failure. The explicit `close()` still comes after the `catch`, so it is reached in both cases. The script in `AFailingClientLogicEndsBothPumps` asks for `1 << 20` bytes and returns only once the peer closes, so it depends on that call.

For the scripts, I wrap instead of adding a call that each one must remember. `afterInit` takes a script and returns another one, which receives exactly the init data, compares it with `kInit` and then starts the given script. An `ASSERT_EQ` in a plain helper function would return only from that helper, and the script would go on regardless. Inside the wrapping lambda, the same return prevents the given script from starting, which is the behaviour that the frame test has now.

The comparison is safe to extend to the four other scripts. All of their runs send the init data through a lambda that writes `kInit`, which is also what the frame test does, and its comparison is expected to hold for every case today. The byte count is unchanged as well, so the forwarding test still receives standard input next. `receive` returns fewer bytes when the peer closes early, and such a short result now shows up as a mismatch too.

I leave the script of the failing client logic as it is. It reads until the connection closes and does not separate the init data from anything else. Whether all four bytes have always left the client before the thrown `Failure` ends the run is something I would have to check in the launcher, and that test is about the failure text alone. Wrapping it would add an expectation that has nothing to do with its subject.

The third repetition is the frame encoding. The `frame` helper selects the stream by a character, and any character other than `'o'` means stderr. Only the gathering test uses it, while three later tests write headers such as `0x01`, `0xFF` and `0x00` by hand. I replace it with `stdoutFrame`, `stderrFrame` and `exitFrame`, whose names say what the character and the zero byte mean. The payload limits stay in the comments: 1 to 126 bytes for stdout and 1 to 128 for stderr.

The failing-streams test gives a concrete comparison. Today it sends `bytes({0x01, 'A', 0xFF, 'B', 0x00, 0x05})`. In the new form, `stdoutFrame("A")` gives the header 1 and `A`, `stderrFrame("B")` gives 256 - 1 = 255 and `B`, and `exitFrame(5)` gives 0 and 5. These are the same six bytes, so the expected exit code remains 5. In the forwarding test, the typed text `hello` still gets the header 5, followed by the two zero bytes of exit code 0.

I do not use these helpers in the frame table. Its purpose is to pin what each header byte means, and a table built from an encoder would follow that encoder into any mistake. For the same reason the heartbeat stays a literal `0x7F` in the burst, and the unfinished frame `bytes({0x05, 'B'})` in the test about not waiting stays literal, since no whole-frame helper can produce half a frame.

Lifetimes need a short look, because the scripts capture by reference. In the test about not waiting, `relay` and `written` are declared before the server, so they outlive it, and I keep that order. The journal is declared before its streams are made, and `relayOnce` returns only when the run is over. `afterInit` moves the given script into its own lambda, so the temporary passed to it may go away. The references captured inside still point to the test's locals.

The existing checks are what has to hold afterwards: the table's four results per round, the bound of 250 writes, the order `err:x`, `out:c`, `err:yz`, the output `ABCDEF` in the second round, and the unread `next`. None of them is relaxed. What becomes stricter is the init data in four more scripts. In the gathering test, the check for exit code 9 now also prints `outcome.failure`, so a relay error there names its cause and the checks on the journal still run.

@@ -29,36 +29,56 @@
 using testing_support::MemoryInputStream;
 using testing_support::MemoryOutputStream;
 
-// The server scripts read exactly this many bytes before they go on, so that what they receive
-// next is standard input.
+// What relayOnce sends as the init data and afterInit expects to receive.
 constexpr std::string_view kInit = "INIT";
 
-// Holds the streams of one run and its outcome. The streams are shared so that a test can read
-// them, or feed the input, while the relay uses them. After run(), either code is set or failure
-// holds the error's text.
+// Makes a server script that takes exactly the init data and then runs the given script, so that
+// what the given script receives is standard input.
+LoopbackServer::Script afterInit(LoopbackServer::Script script) {
+  return [script = std::move(script)](int fd) {
+    // A mismatch fails the test but returns from this lambda alone: the given script does not
+    // start, and the connection closes without a frame.
+    ASSERT_EQ(LoopbackServer::receive(fd, kInit.size()), kInit);
+    script(fd);
+  };
+}
+
+// How one run ended: either code is set or failure holds the error's text.
+struct RunOutcome {
+  std::optional<std::int32_t> code;
+  std::string failure;
+};
+
+// Connects to the server, sends kInit as the init data and relays the streams.
+RunOutcome relayOnce(
+    int port, const ServerLauncher::Streams& streams, const std::function<void()>& clientLogic = [] {}) {
+  RunOutcome outcome;
+  // Connecting lies outside the try, so a failed connect ends the test instead of passing for a
+  // failure of the relay.
+  auto socket = platform::TcpConnection::connectLoopback(port);
+  try {
+    outcome.code = ServerLauncher::runWithConnection(
+        socket, streams, [](platform::OutputStream& os) { os.write(kInit); }, clientLogic,
+        ServerLauncher::connectionName(*socket));
+  } catch (const platform::Failure& error) {
+    outcome.failure = error.toString();
+  }
+  // Reached after success and after a caught failure alike; a server script that reads until the
+  // connection closes depends on it.
+  socket->close();
+  return outcome;
+}
+
+// Holds memory streams for one run. They are shared so that a test can read them, or feed the
+// input, while the relay uses them.
 struct Relay {
   std::shared_ptr<MemoryInputStream> in = std::make_shared<MemoryInputStream>();
   std::shared_ptr<MemoryOutputStream> out = std::make_shared<MemoryOutputStream>();
   std::shared_ptr<MemoryOutputStream> err = std::make_shared<MemoryOutputStream>();
-  std::optional<std::int32_t> code;
-  std::string failure;
-
-  // Connects to the server, sends kInit as the init data and relays.
-  void run(
+
+  RunOutcome run(
       int port, const std::function<void()>& clientLogic = [] {}) {
-    // Connecting lies outside the try, so a failed connect ends the test instead of passing for a
-    // failure of the relay.
-    auto socket = platform::TcpConnection::connectLoopback(port);
-    try {
-      code = ServerLauncher::runWithConnection(
-          socket, {in, out, err}, [](platform::OutputStream& os) { os.write(kInit); }, clientLogic,
-          ServerLauncher::connectionName(*socket));
-    } catch (const platform::Failure& error) {
-      failure = error.toString();
-    }
-    // Reached after success and after a caught failure alike; a server script that reads until the
-    // connection closes depends on it.
-    socket->close();
+    return relayOnce(port, {in, out, err}, clientLogic);
   }
 };
 
@@ -87,10 +107,7 @@
 TEST_P(Frames, DecodeAsTheHeaderByteSays) {
   const FrameCase& c = GetParam();
   for (bool trickle : {false, true}) {
-    LoopbackServer server([&](int fd) {
-      // A mismatch returns from this lambda alone: the server then sends no frames, and the checks
-      // after the run fail as well.
-      ASSERT_EQ(LoopbackServer::receive(fd, kInit.size()), kInit);
+    LoopbackServer server(afterInit([&](int fd) {
       if (!trickle) {
         LoopbackServer::sendAll(fd, c.frames);
         return;
@@ -101,13 +118,13 @@
         LoopbackServer::sendAll(fd, std::string(1, byte));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-    });
+    }));
     Relay relay;
-    relay.run(server.port());
+    RunOutcome outcome = relay.run(server.port());
     EXPECT_EQ(relay.out->content(), c.out) << trickle;
     EXPECT_EQ(relay.err->content(), c.err) << trickle;
-    EXPECT_EQ(relay.code, c.code) << trickle;
-    EXPECT_EQ(relay.failure, c.code ? "" : "java.lang.Exception: Exit code not set on server exit") << trickle;
+    EXPECT_EQ(outcome.code, c.code) << trickle;
+    EXPECT_EQ(outcome.failure, c.code ? "" : "java.lang.Exception: Exit code not set on server exit") << trickle;
   }
 }
 
@@ -165,13 +182,19 @@
   }
 };
 
-// The payload must be 1 to 126 bytes for stdout and 1 to 128 for stderr. An empty stdout payload
-// would give header 0, the exit frame, and one of 127 bytes would read as a heartbeat. One byte of
-// stderr gives 256 - 1 = 255.
-std::string frame(char stream, const std::string& payload) {
-  int header = stream == 'o' ? static_cast<int>(payload.size()) : 256 - static_cast<int>(payload.size());
-  return bytes({header}) + payload;
-}
+// The payload must be 1 to 126 bytes. An empty one would give header 0, the exit frame, and one of
+// 127 bytes would read as a heartbeat.
+std::string stdoutFrame(const std::string& payload) {
+  return bytes({static_cast<int>(payload.size())}) + payload;
+}
+
+// The payload must be 1 to 128 bytes. One byte gives 256 - 1 = 255.
+std::string stderrFrame(const std::string& payload) {
+  return bytes({256 - static_cast<int>(payload.size())}) + payload;
+}
+
+// The code must be 0 to 255, as it travels in one byte.
+std::string exitFrame(int code) { return bytes({0x00, code}); }
 
 TEST(StreamRelay, FramesArrivingTogetherAreWrittenTogetherInTheirOrderAcrossStreams) {
   std::string burst;
@@ -180,24 +203,18 @@
   // below 250 writes therefore means more than four chunks to a write on average.
   for (int i = 0; i < 1000; ++i) {
     std::string chunk(126, static_cast<char>('a' + i % 26));
-    burst += frame('o', chunk) + (i % 10 == 0 ? bytes({0x7F}) : "");
+    burst += stdoutFrame(chunk) + (i % 10 == 0 ? bytes({0x7F}) : "");
     expectedOut += chunk;
   }
   // The single "c" between stderr frames shows that gathering stops where the stream changes, as
   // moving it would alter the order the user sees.
-  burst += frame('e', "x") + frame('o', "c") + frame('e', "y") + frame('e', "z") + bytes({0x00, 0x09});
-  LoopbackServer server([&](int fd) {
-    LoopbackServer::receive(fd, kInit.size());
-    LoopbackServer::sendAll(fd, burst);
-  });
+  burst += stderrFrame("x") + stdoutFrame("c") + stderrFrame("y") + stderrFrame("z") + exitFrame(9);
+  LoopbackServer server(afterInit([&](int fd) { LoopbackServer::sendAll(fd, burst); }));
   Journal journal;
-  auto in = std::make_shared<MemoryInputStream>();
-  auto socket = platform::TcpConnection::connectLoopback(server.port());
-  std::int32_t code = ServerLauncher::runWithConnection(
-      socket,
-      {in, std::make_shared<Journal::Stream>(journal, "out"), std::make_shared<Journal::Stream>(journal, "err")},
-      [](platform::OutputStream& os) { os.write(kInit); }, [] {}, ServerLauncher::connectionName(*socket));
-  EXPECT_EQ(code, 9);
+  RunOutcome outcome = relayOnce(
+      server.port(), {std::make_shared<MemoryInputStream>(), std::make_shared<Journal::Stream>(journal, "out"),
+                      std::make_shared<Journal::Stream>(journal, "err")});
+  EXPECT_EQ(outcome.code, 9) << outcome.failure;
 
   std::vector<std::string> writes = journal.snapshot();
   // A thousand chunks in far fewer writes, none larger than the bound;
@@ -225,50 +242,47 @@
   for (std::string next : {std::string(), bytes({0x05, 'B'})}) {
     Relay relay;
     bool written = false;
-    LoopbackServer server([&](int fd) {
-      LoopbackServer::receive(fd, kInit.size());
-      LoopbackServer::sendAll(fd, bytes({0x01, 'A'}) + next);
+    LoopbackServer server(afterInit([&](int fd) {
+      LoopbackServer::sendAll(fd, stdoutFrame("A") + next);
       // The rest is held back until "A" has come out. A relay that waited for the next whole frame
       // would leave this false.
       written = testing_support::waitUntil([&] { return relay.out->content() == "A"; });
       // In the second round the header 5 and "B" are already sent, so "CDEF" completes the payload
       // "BCDEF" before the exit frame.
-      LoopbackServer::sendAll(fd, (next.empty() ? "" : "CDEF") + bytes({0x00, 0x00}));
-    });
-    relay.run(server.port());
+      LoopbackServer::sendAll(fd, (next.empty() ? "" : "CDEF") + exitFrame(0));
+    }));
+    RunOutcome outcome = relay.run(server.port());
     EXPECT_TRUE(written) << next.size();
     EXPECT_EQ(relay.out->content(), next.empty() ? "A" : "ABCDEF");
-    EXPECT_EQ(relay.code, 0);
+    EXPECT_EQ(outcome.code, 0);
   }
 }
 
 // The relay has to read past the chunks it cannot write, or it would miss the exit code behind
 // them.
 TEST(StreamRelay, FailingStandardStreamsDoNotStopTheExitCode) {
-  LoopbackServer server([](int fd) {
-    LoopbackServer::receive(fd, kInit.size());
-    LoopbackServer::sendAll(fd, bytes({0x01, 'A', 0xFF, 'B', 0x00, 0x05}));
-  });
+  LoopbackServer server(afterInit([](int fd) {
+    LoopbackServer::sendAll(fd, stdoutFrame("A") + stderrFrame("B") + exitFrame(5));
+  }));
   Relay relay;
   relay.out->setFailing(true);
   relay.err->setFailing(true);
-  relay.run(server.port());
-  EXPECT_EQ(relay.code, 5);
+  RunOutcome outcome = relay.run(server.port());
+  EXPECT_EQ(outcome.code, 5);
 }
 
 TEST(StreamRelay, ForwardsStandardInputAndStopsReadingItWhenTheRunEnds) {
-  LoopbackServer server([](int fd) {
-    LoopbackServer::receive(fd, kInit.size());
+  LoopbackServer server(afterInit([](int fd) {
     // Waits for five bytes, while "hel" is there before the run and "lo" is added by the client
     // logic. The exit code thus follows only once both parts have been forwarded.
     std::string typed = LoopbackServer::receive(fd, 5);
-    LoopbackServer::sendAll(fd, bytes({static_cast<int>(typed.size())}) + typed + bytes({0x00, 0x00}));
-  });
+    LoopbackServer::sendAll(fd, stdoutFrame(typed) + exitFrame(0));
+  }));
   Relay relay;
   relay.in->add("hel");
-  relay.run(server.port(), [&] { relay.in->add("lo"); });
+  RunOutcome outcome = relay.run(server.port(), [&] { relay.in->add("lo"); });
   EXPECT_EQ(relay.out->content(), "hello");
-  EXPECT_EQ(relay.code, 0);
+  EXPECT_EQ(outcome.code, 0);
 
   // The next run's input stays unread once this run is over: the pump
   // thread has ended.
@@ -282,8 +296,9 @@
   // Sends no exit code, so the failure in the client logic is what has to end the run.
   LoopbackServer server([](int fd) { LoopbackServer::receive(fd, 1 << 20); });  // reads until closed
   Relay relay;
-  relay.run(server.port(), [] { throw platform::Failure(platform::kException, "Force failure for testing: d"); });
-  EXPECT_EQ(relay.failure, "java.lang.Exception: Force failure for testing: d");
+  RunOutcome outcome = relay.run(
+      server.port(), [] { throw platform::Failure(platform::kException, "Force failure for testing: d"); });
+  EXPECT_EQ(outcome.failure, "java.lang.Exception: Force failure for testing: d");
 }
 
 TEST(StreamRelay, ConnectionNameShowsBothEnds) {
